The file and directory names typed at the import and export prompts are held only in memory until the program shuts down in the regular way. If the run ends some other way, such as a kill or a fatal error during a conversion, they are lost and the next start offers the old ones. A newly typed name should be in the remembered-names file as soon as Enter accepts it. Confirming an unchanged name should not touch the file. A write that fails at this point should not disturb the user, because the shutdown still writes the file and reports an error.

When Enter ends a prompt, runImport and runExport assign the text to a slot of paths_ and go on. That assignment changes memory only. shutDown later calls writePathMemory(paths_, pathFile_), and a name typed during the run depends on that call or a similar closing step to reach the disk. The comment above runImport says that a name is "stored as soon as Enter ends the prompt", but this is true of paths_ and not of the file.

That matters because a run can end without shutDown. The converters' contract says that most text-file errors must end the program with their number, and a termination signal ends it as well. The names most likely to be lost are therefore the ones just typed for a conversion that went wrong, which are also the ones the user wants offered again at the next start.

I considered writing the file from a termination hook or from the fatal error path. Each of those covers only one kind of ending, and a hook would have to reach into a Program object that may already be gone. Writing at the moment of acceptance doesn't depend on how the run ends. It also matches what the code already promises in memory: leaving at the second prompt keeps the name accepted at the first. A single write after both prompts would miss that case, so I write after each accepted name.

Both functions need the same steps, so I put them in a small local struct, NameStore, which refers to the PathMemory and the file name and carries pathsRead_. Its keep function assigns the typed text to the slot, compares the slot with its earlier text and calls writePathMemory only if the two differ. Comparing the slot and not the typed string is deliberate. A PathText holds at most 80 characters, so a longer text that is cut to the same 80 characters counts as unchanged. The header declares no new member, since everything the struct needs is passed to it.

Suppose file slot 1 holds ALT.TXT, path slot 1 holds /DATEN/, and the user types NEU.TXT and then presses Enter on the unchanged path. Today paths_ holds NEU.TXT after the first Enter, while the file still says ALT.TXT until a closing write. With the new lines the file holds NEU.TXT before the path prompt opens, and the second Enter writes nothing. If the user shortens the path to /DATEN, withTrailingSeparator gives /DATEN/ again, the slot is equal to its earlier text, and again nothing is written.

Two conditions need care. If a command runs before the start-up has read the file, paths_ doesn't yet hold what the file holds, and writing it would replace the remembered names with mostly empty ones. keep therefore writes only when pathsRead_ is true, although it still assigns the slot. The other condition is a failed write, for instance on a read-only medium. Ending the program because of a remembered name, just before the user's conversion, would be far too harsh, so the error number is dropped on purpose. The name stays in paths_, and shutDown writes the file again and passes any error to endWithFatalError, as it does now.

One limit remains. writePathMemory creates or empties the file before it writes the record, so an interruption or a full disk during that step can leave the file incomplete. The closing write already carries this risk, and it now also exists for a moment after each changed name. The record is only 1,620 bytes and an import or export changes at most two names, so I accept that.

A test should start the program on a temporary file, accept a new name, leave at the second prompt with Esc, and read the file back without calling shutDown. Others should confirm that accepting unchanged names doesn't create a missing file, that a command run before startUp leaves an existing file alone, and that an unwritable file shows no error at the prompts while shutDown still ends with its number. The comments above runImport and shutDown also need to describe the two moments of writing.

@@ -77,6 +77,27 @@
 constexpr kit::PaletteSlot kTitleWindowSlot = 17;
 constexpr std::string_view kTitleLines[3] = {"  Wolbrin", "    Version 2.5 ",
                                              "  Datenkonvertierung"};
+
+// Keeps the names accepted at the prompts, in memory and in the remembered-names file.
+struct NameStore {
+  PathMemory& paths;
+  const std::string& file;
+  bool fileRead;  // the start-up has read the file into paths
+
+  // slot is one of the fields of paths. The file is written at once when the typed text changed
+  // the slot, so the name outlives a run that never reaches shutDown.
+  void keep(PathText& slot, const std::string& typed) const {
+    const std::string before = slot.str();
+    slot.assign(typed);
+    // The slot is compared, not the typed text, because a slot cuts a text that is too long.
+    if (slot.str() == before) return;
+    // Before the start-up has read the file, writing would lose what it holds.
+    if (!fileRead) return;
+    // A failed write does not stop the command: the name stays in memory, and shutDown writes
+    // the file again and reports the error.
+    static_cast<void>(writePathMemory(paths, file));
+  }
+};
 
 }  // namespace
 
@@ -191,17 +212,20 @@
 
 // Each name prompt edits a copy, which is stored as soon as Enter ends the prompt. Leaving at the
 // path prompt therefore keeps the new file name and the old path, and Esc at the tax key keeps
-// both new names; in each case no converter runs.
+// both new names; in each case no converter runs. A changed name goes to the remembered-names file
+// at the same moment, before the next prompt, so it is offered again even when the conversion ends
+// the program.
 void Program::runImport(const ImportCommand& c) {
+  const NameStore names{paths_, pathFile_, pathsRead_};
   std::string buffer = paths_.fileName(c.fileSlot).str();
   lastKey_ = promptForText(kit_, windows_, c.prompt, buffer);
   if (lastKey_ != kit::key::enter) return;
-  paths_.fileName(c.fileSlot).assign(buffer);
+  names.keep(paths_.fileName(c.fileSlot), buffer);
 
   buffer = paths_.path(c.pathSlot).str();
   lastKey_ = promptForText(kit_, windows_, kTargetPathPrompt, buffer);
   if (lastKey_ != kit::key::enter) return;
-  paths_.path(c.pathSlot).assign(withTrailingSeparator(buffer));
+  names.keep(paths_.path(c.pathSlot), withTrailingSeparator(buffer));
 
   if (c.asksVatKey) {
     lastKey_ = askVatKey(kit_, windows_, context_.vatKey);
@@ -215,15 +239,16 @@
 }
 
 void Program::runExport(const ExportCommand& c) {
+  const NameStore names{paths_, pathFile_, pathsRead_};
   std::string buffer = paths_.path(c.pathSlot).str();
   lastKey_ = promptForText(kit_, windows_, kSourcePathPrompt, buffer);
   if (lastKey_ != kit::key::enter) return;
-  paths_.path(c.pathSlot).assign(withTrailingSeparator(buffer));
+  names.keep(paths_.path(c.pathSlot), withTrailingSeparator(buffer));
 
   buffer = paths_.fileName(c.fileSlot).str();
   lastKey_ = promptForText(kit_, windows_, kExportFilePrompt, buffer);
   if (lastKey_ != kit::key::enter) return;
-  paths_.fileName(c.fileSlot).assign(buffer);
+  names.keep(paths_.fileName(c.fileSlot), buffer);
 
   const std::string source = composeDatabaseName(paths_.path(c.pathSlot).view(), c.baseName);
   if (c.code != kExportEntries && refuseLongName(source)) return;
@@ -277,7 +302,9 @@
 }
 
 // Settings and paths are stored while the screen and the engine are still up, so a failed write is
-// reported before anything is taken down. The engine is stopped last.
+// reported before anything is taken down. The paths are written here even when NameStore::keep has
+// written them during the run: keep passes over a failed write, and this one reports it. The
+// engine is stopped last.
 void Program::shutDown() {
   saveConfiguration(kit_);
   if (int error = writePathMemory(paths_, pathFile_); error != 0) endWithFatalError(error);
